When g_ScaleX is not exactly 1.0, a card or toolbar button whose reduced picture is missing from the resources gets a table entry that cannot be loaded, so the control keeps its old picture. Such entries should name the full-scale picture if the resources hold it.

InitPicIds chooses a numbering from g_ScaleX alone and never asks whether the resources hold the picture it names. Button entry 4 becomes "154" at full scale and "285" at any other scale. If resource 285 is absent, the entry still says "285". LoadPicIdGif then returns 0 and the image keeps its previous picture, so a hover or pressed state simply does not appear, although 154 may be present.

I correct the entries in InitPicIds, after the card and button tables are filled, and leave the loaders alone. A fallback in LoadPicIdGif would only have the reduced number and would need the inverse of both numberings to find the full-scale one. In InitPicIds the pairing is direct: the full-scale number is the index for a card entry and 150 + i for a button. The lookup uses the type "GIF", which is also the type LoadPicIdGif asks for. The pass runs only when `full` is false, so the full-scale tables are unaffected.

With g_ScaleX at 0.8 and resource 285 missing but 154 present, button entry 4 is "285" now and becomes "154". If both are missing it stays "285", so a client with empty resources gets the same tables as before. If 285 is present nothing changes. Unwritten card entries are empty and must be skipped, because std::stoi throws on an empty string. The card back and buttons 0 and 1 have the same number at both scales, so the check cannot alter them. An Image without Stretch takes the picture's size, so a fallback picture appears larger than its neighbours; I accept that over showing the wrong picture.

The check covers presence only: a reduced resource that exists in a format the loader refuses still keeps its number. Tests should pin down a card and a button with only the full-scale resource, one with both, one with neither, and an empty card entry that stays empty. The comment at the top describes the choice of numbering, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Fills the picture-id tables in client.foundations with resource numbers as decimal text, by one
- * numbering when g_ScaleX is exactly 1.0 and another otherwise. It also loads a numbered resource
+ * numbering when g_ScaleX is exactly 1.0 and another otherwise; a card or button picture that the
+ * resources lack in the second numbering keeps its number in the first, if they hold that one. It
+ * also loads a numbered resource
  * as a picture, refusing anything but GIF, JPEG or BMP. LoadPicIdGif reads a table entry back as a
  * number before loading it.
  */
@@ -45,6 +47,22 @@
 
     for (int i = 0; i < 20; ++i)
         s.ButtonPicId[static_cast<std::size_t>(i)] = id(full || i < 2 ? 150 + i : 281 + i);
+    if (!full) {
+        // A reduced picture that the resources lack gives way to the full-scale one when they
+        // hold it: a picture too large is better than a stale one.
+        const auto orFullScale = [&](std::string& entry, int fullScale) {
+            const auto& resources = client.svc.resources;
+            if (!resources.find("GIF", std::stoi(entry)) && resources.find("GIF", fullScale))
+                entry = id(fullScale);
+        };
+        // The full-scale number of a card picture is its index; unwritten entries stay empty.
+        for (std::size_t i = 0; i < s.CardPicId.size(); ++i) {
+            if (!s.CardPicId[i].empty())
+                orFullScale(s.CardPicId[i], static_cast<int>(i));
+        }
+        for (int i = 0; i < 20; ++i)
+            orFullScale(s.ButtonPicId[static_cast<std::size_t>(i)], 150 + i);
+    }
     for (int i = 0; i < 8; ++i) s.DialogPicId[static_cast<std::size_t>(i)] = id(170 + i);
     static const int operation[10] = {178, 179, 181, 182, 187, 188, 189, 190, 191, 192};
     for (int i = 0; i < 10; ++i) s.OperationPicId[static_cast<std::size_t>(i)] = id(operation[i]);
